The tests for the command line check the demo flag only together with a settings file named before it, and they do not say whether a demo still gets the simulated device when its settings file already exists. Please cover the demo alone, the demo in front of the settings file, and one existing file run with and without the demo, so that such regressions show up.

The table row that expects the demo flag to be true passes `--settings=a b.ini` first and `--demo` second. It therefore says nothing about `--demo` as the sole argument, nor about `--demo` standing in front of `--settings`. Starting the demo without naming a file is probably its most common use, so it deserves a row of its own. On the side of `programmOptionen`, the test that works with a file holding `port = 3` ends by comparing that file's bytes. That comparison proves that the file is kept, but it does not prove that the run behind it is a usable demo.

That second gap matters because creating the file and setting up the simulated device are separate results of the same call. If someone moved the mapping of port 1 into the branch that creates a missing file, the first demo start would work and a later one would open whatever real device port 1 stands for. The byte comparison would still pass, since the file would be untouched. The declaration of `programmOptionen` promises the mapping for the demo as such, and it ties only the starting port to a file that does not exist yet. I can therefore expect the mapping for an existing file without asking for new behaviour.

I add two rows to the existing table, because the function that consumes it already compares the kind of run, the file and the flag. For `--demo` alone the expectation is `Art::Starten`, an empty file and true. For `--demo --settings stand2.ini` it is `Art::Starten`, `stand2.ini` and true. Today neither input has a row, so a parser that mishandled either one could pass this table.

For the existing file I prefer a separate test to more checks after the byte comparison, because the comparison between a run with the demo and one without it is the point. The test writes `port = 3` to a temporary file and passes that same path twice. Without the demo, `simLine` must be empty and port 1 must have no mapping, so that `device(1)` equals `PortMap::defaultDevice(1)`. With the demo, `simLine` must be set and `device(1)` must be `PortMap::kSimulated`. Both runs must return the given path as `iniPath`. Using port 3 in the file also shows that the mapping of port 1 does not depend on the port the settings select.

The order of the two calls is important. The port map belongs to the whole process, so a demo run that came first would leave port 1 mapped and spoil the check of the ordinary run. I therefore run without the demo first and say so in a comment. The mapping that the demo leaves behind should be cleared by the per-test cleanup the class probably has, as other demo tests need it too. The program itself needs no change for these cases.

@@ -35,6 +35,10 @@
                                   << "stand2.ini" << false;
         QTest::newRow("settings= and demo")
             << QStringList{"--settings=a b.ini", "--demo"} << Art::Starten << "a b.ini" << true;
+        QTest::newRow("demo alone") << QStringList{"--demo"} << Art::Starten << "" << true;
+        QTest::newRow("demo before settings")
+            << QStringList{"--demo", "--settings", "stand2.ini"} << Art::Starten << "stand2.ini"
+            << true;
         QTest::newRow("settings without file")
             << QStringList{"--settings"} << Art::Fehler << "" << false;
         QTest::newRow("settings empty")
@@ -108,6 +112,32 @@
         QCOMPARE(file.readAll(), QByteArray("[com]\r\nport = 3\r\n\r\n"));
     }
 
+    // The demo flag, not the settings file, decides whether port 1 is simulated: the same existing
+    // file, which selects port 3, is run without and with the demo. The run without it comes
+    // first because the demo's mapping stays in the process-wide port map until cleanup.
+    void anExistingSettingsFileGetsTheSimulatedDeviceOnlyInADemo() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Aufruf aufruf;
+        aufruf.einstellungsdatei = folder.filePath(QStringLiteral("stand.ini"));
+        QFile file(aufruf.einstellungsdatei);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[com]\r\nport = 3\r\n\r\n");
+        file.close();
+
+        const ProgrammOptionen ohneDemo = programmOptionen(aufruf);
+        QCOMPARE(ohneDemo.iniPath, aufruf.einstellungsdatei);
+        QVERIFY(!ohneDemo.simLine);
+        QVERIFY(!plv7::portMap().isMapped(1));
+        QCOMPARE(plv7::portMap().device(1), plv7::PortMap::defaultDevice(1));
+
+        aufruf.demo = true;
+        const ProgrammOptionen mitDemo = programmOptionen(aufruf);
+        QCOMPARE(mitDemo.iniPath, aufruf.einstellungsdatei);
+        QVERIFY(mitDemo.simLine);
+        QCOMPARE(plv7::portMap().device(1), plv7::PortMap::kSimulated);
+    }
+
     // With demo on and no file named, the settings path ends in a demo subfolder and the file is
     // created there; the test removes it afterwards.
     void theDemoKeepsItsOwnSettingsApart() {
